The progress file tests promise writes that never leave a half-written file, but the new file beside the target is only looked for after score writes. The save file and the replaced map are judged by their contents alone, so a stray `.new` file beside either would pass unnoticed.

Have the tests check that no new file stays behind after first clears, refused maps and failed writes. Also cover a first clear that meets half-written new files from a crash, and one where a single progress file cannot be written. Existing checks must stay.

The comment at the top of the file says it covers writes that never leave a half-written file. The score test honours that by checking that `map/003/score.txt.new` does not exist after the write. The other places I am looking at compare contents only. After the unlock the check reads `data/save.txt` and expects "3 5 3", and after the map replacement the last checks look at the hall's cells. Neither asks what else lies in the folder.

That gap matters because of how these files are written. The content goes into path + ".new", is synced, and is then renamed over the old file. The target can therefore hold exactly the right text while a stray new file stays beside it, for example if the content were copied instead of renamed. A content comparison cannot tell these two outcomes apart.

Take a first clear that replaces the map but leaves `map/000/map.txt.new` behind. Under the present lines the test ends by checking that the hall's first cell has a procedure, and it passes. Under the new lines the same test also compares `newFilesLeft()` with an empty set. The function would return a set holding "map/000/map.txt.new", so the test fails and prints that path.

I could add one `std::filesystem::exists` check per target, as the score test does. That would need the right name in every test, and it would miss a new file left beside a target the test does not think about. A single search through the whole game directory is shorter to use and stronger. The fixture already runs each test in its own temporary directory, so searching from "." only meets files of that test.

The search counts regular files only. Several tests make a write fail by putting a non-empty directory where the new file should go, and that directory ends in ".new" as well. It belongs to the test and is not something the program left. Skipping directories lets the same check stand in the failing tests, including the one where `data/save.txt` has to stay "0 5 0".

A check that expects an empty set is worthless if the search never finds anything. For this reason the test with half-written files first asserts that the search returns exactly the three paths the test has just planted. A second test leaves a new file beside world 1's score file, writes world 0's score, and expects that one path to remain. Together they show that the search really reports files.

`ProgressFiles` is at present an alias of `ResultTest`. I turn it into a small class derived from `ResultTest`, because the new helpers need the fixture's protected `write`, `read` and `makeWorld`. The suite keeps its name, so the existing tests are still found under the names they have today. The class goes into the unnamed namespace, after `clearedMap`, because one of its helpers calls that function.

The next gap is the first clear as a whole. Clearing the last room of world 0 touches three files: the save file, the map and the score file. I prepare that situation in one helper: room 2 cleared in 12 turns against a par of 10, a save file of "0 5 0", a map of "old", and a score file in which no room has a record. The expected results are then "1 5 1" for the save file, the rewritten map, and a last score line of "010 012 001". The existing record test expects the same 012 and 001 for 12 turns, so that value is already established.

With that in place, the crash case is direct. I plant "9", "000 0" and "01" as the three new files and run the clear. All three targets must hold their complete new text, and no new file may be left. A separate test plants a new score file of 4096 characters, much longer than the 36 characters that three score lines take. If the program opened the file without truncating it, a tail of nines would survive, and the short leftover "01" could never reveal that.

The present failing test blocks the save file and the map together, so it cannot show that the failure of one leaves the other write alone. I add one test per file with only that file blocked. When the save file is blocked, it stays "0 5 0", while the map and the score file still take their new text. The warning must name `data/save.txt` and must not mention `map/000/`, because those writes succeed and a successful map replacement is already expected to be silent.

When the map is blocked, it stays "old" and the save file becomes "1 5 1". I deliberately assert nothing about the score file there. The comment above the existing record test describes the record as protection for a map that was replaced, and it does not say what happens to the record when the replacement fails. When the score file is blocked, the map is replaced and the score file keeps its old text. I leave the save file out of that case, since its order relative to the score write is not something I can establish from the declared contract.

Each of these three tests then removes the obstacle, prepares the clear again with a freshly built world, and expects all three files to be complete. This pins down that a failed write leaves nothing that spoils the next attempt. Rebuilding the world avoids resting the retry on what the rooms in memory look like after a failure, which would probably be fine but is a different question.

The refused cleared maps get the check inside their loop, so each faulty text is tested for a leftover separately and the message shows which text was in use. The test with missing, short and garbage maps gets it once at its end, which is enough because a leftover from an earlier step would still be there. The write into a missing world folder, the CLEAR panel's record and the replaced unreadable save file each get the same single check.

No existing expectation is removed or weakened, and the explicit check for `map/003/score.txt.new` stays, because it also rejects a directory of that name. The only new includes are `<set>` and `<string>`. A set also gives the paths a fixed order, so the comparison with three names does not depend on the order in which the file system lists them.

@@ -1,12 +1,26 @@
 // The progress files written and read back: score files, unlocking in the save file, the map
 // replaced by a cleared map, the ending test, and writes that never leave a half-written file.
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "result_support.h"
 
-using ProgressFiles = ResultTest;
-
 namespace {
+
+using Paths = std::set<std::string>;
+
+// The progress files before and after the first clear of room 2 of world 0 in 12 turns (see
+// ProgressFiles::prepareFirstClear).
+const char* const kSaveBefore = "0 5 0";
+const char* const kSaveAfter = "1 5 1";
+const char* const kMapBefore = "old";
+const char* const kMapAfter =
+    "000 000 002 002\n0200 1030 \n0041 2041 \n\n"
+    "002 000 002 002\n0200 0001 \n0010 0011 \n\n"
+    "004 000 002 002\n0200 0001 \n0010 0011 \n\n";
+const char* const kScoreBefore = "010 999 000\n010 999 000\n010 999 000\n";
+const char* const kScoreAfter = "010 999 000\n010 999 000\n010 012 001\n";
 
 // A map of the test world (three 2 x 2 rooms) with the given hall codes.
 std::string clearedMap(const std::string& hallCodes, int roomWidth = 2) {
@@ -15,6 +29,53 @@
     text += "004 000 002 002\n200 1 10 11\n";
     return text;
 }
+
+// The result tests' fixture with what the progress files need besides: a search for new files
+// left behind, a way to make one write fail, and a first clear that writes all three files.
+class ProgressFiles : public ResultTest {
+protected:
+    // Every new file (path + ".new") lying anywhere in the game directory. Only regular files
+    // count: a directory put in the way of a write is the test's own.
+    static Paths newFilesLeft() {
+        Paths left;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+            if (entry.is_regular_file() && entry.path().extension() == ".new")
+                left.insert(entry.path().lexically_normal().generic_string());
+        }
+        return left;
+    }
+
+    // Makes every write of path fail: a directory that is not empty stands where its new file goes.
+    static void block(const std::string& path) {
+        std::filesystem::create_directories(path + ".new/blocked");
+    }
+    static void unblock(const std::string& path) { std::filesystem::remove_all(path + ".new"); }
+
+    // World 0 with its last room about to be cleared for the first time, and its files as they
+    // stand before that.
+    static void prepareFirstClear() {
+        makeWorld(3);
+        world.number = 0;
+        world.currentRoom = 2;
+        world.rooms[2].turnCount = 12;
+        write("data/save.txt", kSaveBefore);
+        write("map/000/map.txt", kMapBefore);
+        write("map/000/score.txt", kScoreBefore);
+        write("map/000/clear002.txt", clearedMap("200 1030 41 2041"));
+    }
+    // Runs the prepared clear and returns what it said on standard error.
+    static std::string runPreparedClear() {
+        ::testing::internal::CaptureStderr();
+        runFirstClear(2);
+        return ::testing::internal::GetCapturedStderr();
+    }
+    static void expectAllWritten() {
+        EXPECT_EQ(read("data/save.txt"), kSaveAfter);
+        EXPECT_EQ(read("map/000/map.txt"), kMapAfter);
+        EXPECT_EQ(read("map/000/score.txt"), kScoreAfter);
+        EXPECT_EQ(newFilesLeft(), Paths{});
+    }
+};
 
 }  // namespace
 
@@ -28,6 +89,7 @@
     ASSERT_TRUE(writeScoreFile(3));
     EXPECT_EQ(read("map/003/score.txt"), "000 000 000\n005 012 002\n007 999 000\n");
     EXPECT_FALSE(std::filesystem::exists("map/003/score.txt.new"));
+    EXPECT_EQ(newFilesLeft(), Paths{});
     int par = 0, best = 0, rank = 0;
     std::FILE* file = std::fopen("map/003/score.txt", "r");
     ASSERT_NE(file, nullptr);
@@ -55,6 +117,7 @@
     std::filesystem::remove_all("map/004");
     EXPECT_FALSE(writeScoreFile(4));
     EXPECT_FALSE(std::filesystem::exists("map/004"));
+    EXPECT_EQ(newFilesLeft(), Paths{});
 }
 
 TEST_F(ProgressFiles, SaveFileReadsItsThreeNumbers) {
@@ -75,6 +138,7 @@
     world.number = 2;
     runFirstClear(2);
     EXPECT_EQ(read("data/save.txt"), "3 5 3");
+    EXPECT_EQ(newFilesLeft(), Paths{});
     // The same clear in an older world changes nothing.
     write("data/save.txt", "2 5 2");
     world.number = 1;
@@ -118,6 +182,7 @@
     EXPECT_EQ(hall.cells[1].tile, 0);  // the open tile under the block
     EXPECT_EQ(hall.cells[0].tile, 200);
     EXPECT_NE(hall.cells[0].procedure, nullptr);
+    EXPECT_EQ(newFilesLeft(), Paths{});
 }
 
 TEST_F(ProgressFiles, NoReplacementOnceALaterRoomIsCleared) {
@@ -150,6 +215,7 @@
     EXPECT_EQ(read("map/000/map.txt"), "old");
     EXPECT_EQ(world.rooms[0].rawGrid, before);
     EXPECT_EQ(world.rooms[1].rawGrid, before);
+    EXPECT_EQ(newFilesLeft(), Paths{});
 }
 
 // A cleared map is judged whole by the loader's own rules before it replaces map.txt: one the
@@ -176,6 +242,7 @@
         EXPECT_EQ(read("map/000/map.txt"), "old") << c.text;
         EXPECT_NE(err.find("map/000/clear001.txt"), std::string::npos) << err;
         EXPECT_NE(err.find(c.fault), std::string::npos) << err;
+        EXPECT_EQ(newFilesLeft(), Paths{}) << c.text;
         EXPECT_NE(err.find("警告"), std::string::npos) << err;
         EXPECT_EQ(world.rooms[0].rawGrid, (std::vector<int>{200, 1, 10, 11}));
     }
@@ -212,6 +279,7 @@
     }
     EXPECT_EQ(world.rooms[2].bestMoves, 4);
     EXPECT_EQ(read("map/000/score.txt"), "010 999 000\n010 999 000\n010 004 000\n");
+    EXPECT_EQ(newFilesLeft(), Paths{});
 }
 
 // A save file that cannot be read is kept beside as save.txt.bad before a new one is written; a
@@ -222,6 +290,7 @@
     runFirstClear(2);
     EXPECT_EQ(read("data/save.txt"), "1 5 1");
     EXPECT_EQ(read("data/save.txt.bad"), "\x82\xa0 5");
+    EXPECT_EQ(newFilesLeft(), Paths{});
     std::filesystem::remove("data/save.txt");
     std::filesystem::remove("data/save.txt.bad");
     runFirstClear(2);
@@ -251,6 +320,92 @@
     EXPECT_NE(err.find("data/save.txt"), std::string::npos) << err;
     EXPECT_NE(err.find("map/000/map.txt"), std::string::npos) << err;
     EXPECT_EQ(read("data/save.txt"), "0 5 0");
+    EXPECT_EQ(newFilesLeft(), Paths{});
+}
+
+// Half-written new files left by a crash beside all three progress files are simply replaced: the
+// first clear writes every file whole and leaves no new file behind.
+TEST_F(ProgressFiles, AFirstClearReplacesHalfWrittenNewFiles) {
+    prepareFirstClear();
+    write("data/save.txt.new", "9");
+    write("map/000/map.txt.new", "000 0");
+    write("map/000/score.txt.new", "01");
+    ASSERT_EQ(newFilesLeft(),
+              (Paths{"data/save.txt.new", "map/000/map.txt.new", "map/000/score.txt.new"}));
+    runPreparedClear();
+    expectAllWritten();
+}
+
+// A new file left behind that is longer than what is written now leaves none of its tail.
+TEST_F(ProgressFiles, ALongerNewFileLeavesNoTail) {
+    write("map/000/score.txt.new", std::string(4096, '9'));
+    EXPECT_TRUE(writeScoreFile(0));
+    EXPECT_EQ(read("map/000/score.txt"), kScoreBefore);
+    EXPECT_EQ(newFilesLeft(), Paths{});
+}
+
+// A write replaces the new file of its own target only.
+TEST_F(ProgressFiles, AWriteLeavesTheFilesOfOtherWorldsAlone) {
+    write("map/001/score.txt", "005 012 002\n");
+    write("map/001/score.txt.new", "01");
+    EXPECT_TRUE(writeScoreFile(0));
+    EXPECT_EQ(read("map/000/score.txt"), kScoreBefore);
+    EXPECT_EQ(read("map/001/score.txt"), "005 012 002\n");
+    EXPECT_EQ(read("map/001/score.txt.new"), "01");
+    EXPECT_EQ(newFilesLeft(), Paths{"map/001/score.txt.new"});
+}
+
+// One progress file that cannot be written keeps its old content and is named in a warning, the
+// writes beside it are made all the same, and the same clear writes everything once the way is
+// free again.
+TEST_F(ProgressFiles, ABlockedSaveFileStopsNeitherTheMapNorTheRecord) {
+    prepareFirstClear();
+    block("data/save.txt");
+    const std::string err = runPreparedClear();
+    EXPECT_NE(err.find("data/save.txt"), std::string::npos) << err;
+    EXPECT_NE(err.find("警告"), std::string::npos) << err;
+    EXPECT_EQ(err.find("map/000/"), std::string::npos) << err;
+    EXPECT_EQ(read("data/save.txt"), kSaveBefore);
+    EXPECT_EQ(read("map/000/map.txt"), kMapAfter);
+    EXPECT_EQ(read("map/000/score.txt"), kScoreAfter);
+    EXPECT_EQ(newFilesLeft(), Paths{});
+
+    unblock("data/save.txt");
+    prepareFirstClear();
+    runPreparedClear();
+    expectAllWritten();
+}
+
+TEST_F(ProgressFiles, ABlockedMapDoesNotStopTheUnlocking) {
+    prepareFirstClear();
+    block("map/000/map.txt");
+    const std::string err = runPreparedClear();
+    EXPECT_NE(err.find("map/000/map.txt"), std::string::npos) << err;
+    EXPECT_NE(err.find("警告"), std::string::npos) << err;
+    EXPECT_EQ(read("map/000/map.txt"), kMapBefore);
+    EXPECT_EQ(read("data/save.txt"), kSaveAfter);
+    EXPECT_EQ(newFilesLeft(), Paths{});
+
+    unblock("map/000/map.txt");
+    prepareFirstClear();
+    runPreparedClear();
+    expectAllWritten();
+}
+
+TEST_F(ProgressFiles, ABlockedScoreFileKeepsItsOldRecords) {
+    prepareFirstClear();
+    block("map/000/score.txt");
+    const std::string err = runPreparedClear();
+    EXPECT_NE(err.find("map/000/score.txt"), std::string::npos) << err;
+    EXPECT_NE(err.find("警告"), std::string::npos) << err;
+    EXPECT_EQ(read("map/000/score.txt"), kScoreBefore);
+    EXPECT_EQ(read("map/000/map.txt"), kMapAfter);
+    EXPECT_EQ(newFilesLeft(), Paths{});
+
+    unblock("map/000/score.txt");
+    prepareFirstClear();
+    runPreparedClear();
+    expectAllWritten();
 }
 
 TEST_F(ProgressFiles, EndingNeedsEveryRoomClearedAndTheNamedWorld) {
